The window's tests check that the list follows a catalog when it changes, but none of them does so with the list sorted by a column. A sort that is lost or goes stale after an update would pass unnoticed, although users expect the order they chose to last.

Please cover the list sorted by size, largest first. One case is an update run from the window that resizes one file and adds another. The other is an update by orvane-cli that fills a list sorted while still empty. The chosen sort must not carry over into other tests.

The test class has one slot for updates made by the window itself, one for changes made by other processes, and one for site commands. None of them chooses a sort, so the list is always compared in the order the catalog gives. What happens to a user's chosen order when the catalog changes under it is not pinned down.

That is a real gap, because following a change and sorting meet in the list model. The model promises that a sort keeps directories above files and lasts across fills. It also promises that following a change in place gives the same rows as a fresh fill. An implementation could insert a new row where the catalog has it, or leave a resized row where it was, and every present test would still pass.

I want two cases, since there are two ways for a change to arrive. The first is an update started with F5 in this window while a sorted list already has rows. The second is an update by `orvane-cli` while the window shows a site that has never been updated, with the sort chosen over an empty list. The second case checks that the choice is remembered even when there was nothing to sort at the time.

For the first case the server holds the directory `pub`, `big.txt` with 2048 bytes and `small.txt` with 5 bytes. Sorted by size, largest first, the list must read `pub 0`, `big.txt 2.00K`, `small.txt 5字节`. Then `small.txt` grows to 4096 bytes and `middle.txt` appears with 3072 bytes. After the second F5 the expected rows are `pub 0`, `small.txt 4.00K`, `middle.txt 3.00K`, `big.txt 2.00K`.

I choose those values so that a wrong order cannot pass by luck. A catalog keeps its entries in the order they were first added, so `middle.txt` comes last among the files there, while the size order puts it between the other two. A list that falls back to catalog order therefore fails whichever way the server first listed the files. A list that inserts the new row but leaves the resized one in place fails too, because `small.txt` has to move from last to first among the files. Keeping only one directory avoids any question of how directories of equal size are ordered among themselves.

For the second case the files are `a.txt` with 5 bytes, `b.txt` with 3072 and `c.txt` with 2048. The expected rows are `pub 0`, `b.txt 3.00K`, `c.txt 2.00K`, `a.txt 5字节`, which is not the alphabetical order. This check is a little weaker than the first, because the order of the server's listing is not something the test controls. I run `orvane-cli` only once here, so the test does not depend on how soon a second process may update the site after the window has read it.

The sort itself goes through `sortByColumn` on the view rather than through the model's `sort`. That keeps the header's indicator and the rows in agreement, as they are for a user. A simulated click on the header would be closer still to real use, but its result depends on where the section lies and which order the first click gives, and neither is what these cases are about.

Sorting has a side effect that matters in a test program. The header's layout, sort included, can be saved to the settings, so a sort left behind could reach a later test that expects catalog order. I therefore let the helper that sorts return a scope guard which sets the sort column back to -1. The guard is created after the frame, so it runs while the list still exists, and it also runs when a failed check returns early. Qt's `qScopeGuard` does this and needs only its own header.

Both cases start by choosing the site in the tree and waiting until it is the current place, so that step goes into a small helper too. A failed check in a helper only returns from the helper, so I call it through the fixture's `STEP` macro, which ends the test function as well. The window case also waits for the window to be active before it sends F5, because a shortcut probably needs that.

The rows arrive asynchronously, so after each change the tests wait for the full expected list rather than for a row count. A count would already be right while the order is still wrong, and an intermediate state during the crawl is tolerated as long as the final one is correct. I do not assert anything about the selection under a sort, because the model may fill a list anew when its order differs, and that deserves its own decision. Both cases end by checking that no message box appeared.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 #include <cerrno>
@@ -84,6 +85,22 @@
   return names;
 }
 
+// Clicks the first site in the tree and waits until it is the place shown.
+void ChooseFirstSite(CMainFrame& frame) {
+  CDirView& tree = frame.dirView();
+  const QModelIndex siteItem = tree.model()->index(0, 0);
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(siteItem).center());
+  QTRY_COMPARE(frame.doc().currentNode ? frame.doc().currentNode->directory : nullptr,
+               frame.doc().sites().front()->rootDir.get());
+}
+
+// Sorts the list by size, largest first, until the returned guard ends: the
+// header's layout can reach the settings, and so the next test's window.
+auto SortBySize(COrvaneView& list) {
+  list.sortByColumn(CFileListModel::kSizeColumn, Qt::DescendingOrder);
+  return qScopeGuard([&list] { list.sortByColumn(-1, Qt::AscendingOrder); });
+}
+
 }  // namespace
 
 class ViewsFollowTest : public QObject {
@@ -92,7 +109,9 @@
  private slots:
   void cleanup() { CDialogSeam::ClearHooks(); }
   void updatesOfThisWindowShowInPlace();
+  void updatesKeepTheChosenSort();
   void changesOfOtherProcessesShow();
+  void changesOfOtherProcessesKeepTheChosenSort();
   void siteCommandsChangeOnlyTheirItem();
 };
 
@@ -167,6 +186,40 @@
   QVERIFY(recorder.messages.empty());
 }
 
+// Under a list sorted by size, an update makes the smallest file the largest
+// and adds one between the two: each row goes where its size belongs.
+void ViewsFollowTest::updatesKeepTheChosenSort() {
+  CTempTree served;
+  served.AddDir("pub");
+  served.AddFile("big.txt", std::string(2048, 'x'));
+  served.AddFile("small.txt", "12345");
+  auto server = StartServer(served);
+  CTempTree data;
+  WriteServerSite(data.path(), *server);
+  MessageRecorder recorder;
+  auto frame = StartFrame(data.path());
+  QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+  COrvaneView& list = frame->fileView();
+  STEP(ChooseFirstSite(*frame));
+  QTest::keyClick(frame.get(), Qt::Key_F5);
+  QTRY_COMPARE_WITH_TIMEOUT(list.ItemCount(), 3, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(frame->statusBar()->currentMessage(), QStringLiteral("更新完成"),
+                            kWaitMs);
+  const auto unsort = SortBySize(list);
+  QCOMPARE(ListRows(list), (QStringList{QStringLiteral("pub 0"), QStringLiteral("big.txt 2.00K"),
+                                        QStringLiteral("small.txt 5字节")}));
+
+  served.AddFile("small.txt", std::string(4096, 'x'));
+  served.AddFile("middle.txt", std::string(3072, 'x'));
+  QTest::keyClick(frame.get(), Qt::Key_F5);
+  const QStringList expected{QStringLiteral("pub 0"), QStringLiteral("small.txt 4.00K"),
+                             QStringLiteral("middle.txt 3.00K"), QStringLiteral("big.txt 2.00K")};
+  QTRY_COMPARE_WITH_TIMEOUT(ListRows(list), expected, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(frame->statusBar()->currentMessage(), QStringLiteral("更新完成"),
+                            kWaitMs);
+  QVERIFY(recorder.messages.empty());
+}
+
 // orvane-cli updates the site the window shows, then adds a site: the
 // window follows both without anything chosen again.
 void ViewsFollowTest::changesOfOtherProcessesShow() {
@@ -197,6 +250,31 @@
   RunCli(data.path(), {"add", "other.example", "--anonymous"});
   QTRY_COMPARE_WITH_TIMEOUT(tree.model()->rowCount(), 2, kWaitMs);
   QCOMPARE(frame->doc().sites().size(), std::size_t{2});
+  QVERIFY(recorder.messages.empty());
+}
+
+// A sort chosen while the list is still empty orders the rows that an update
+// of orvane-cli brings.
+void ViewsFollowTest::changesOfOtherProcessesKeepTheChosenSort() {
+  CTempTree served;
+  served.AddDir("pub");
+  served.AddFile("a.txt", "12345");
+  served.AddFile("b.txt", std::string(3072, 'x'));
+  served.AddFile("c.txt", std::string(2048, 'x'));
+  auto server = StartServer(served);
+  CTempTree data;
+  WriteServerSite(data.path(), *server);
+  MessageRecorder recorder;
+  auto frame = StartFrame(data.path());
+  COrvaneView& list = frame->fileView();
+  STEP(ChooseFirstSite(*frame));
+  QCOMPARE(list.ItemCount(), 0);
+  const auto unsort = SortBySize(list);
+
+  RunCli(data.path(), {"update", frame->doc().sites().front()->siteKey()});
+  const QStringList expected{QStringLiteral("pub 0"), QStringLiteral("b.txt 3.00K"),
+                             QStringLiteral("c.txt 2.00K"), QStringLiteral("a.txt 5字节")};
+  QTRY_COMPARE_WITH_TIMEOUT(ListRows(list), expected, kWaitMs);
   QVERIFY(recorder.messages.empty());
 }
 
